The results of a `--desks` run on standard output cover only the run as a whole. A server that stalls for ten seconds and then recovers looks much like one that is slightly slow throughout. Let the user pass `--interval SECONDS`, a whole number of at least 1, to also see the run in stretches of that length. For each stretch, show the actions that ended in it, how many failed, and how many desks had a success. Show this as a readable table and as machine lines. Refuse an unusable value with exit status 2. Without the flag, the output stays as it is.

After `desks::run` returns, `desksCommand` prints a headline, calls `printTable(r)` and goes straight on to the desks that did not open. Machine lines follow later. Neither form says when during the run something happened, so a short outage is averaged into figures for the whole duration. For a bench that puts many desks on one server, the moment of a stall is often the interesting part.

The data for this already exists. Each `desks::Journal` in `r.journals` has a `timeline`, a vector of pairs that hold when an action ended, counted from the start of the run, and whether it succeeded. `Results` also has `elapsed`. So I do not have to measure anything new or touch the run itself. The command only has to sort those entries into stretches of equal length and print them.

I want three numbers per stretch: the actions that ended in it, those that did not succeed, and the desks that had at least one success in it. The third number matters because the first two can hide a partial outage. If four of five desks hang while the fifth goes on working, the action count drops, but that alone could also mean that all five are slow. A count of one desk with a success makes the difference plain.

I considered a rate per second instead of plain counts. The last stretch is usually cut short, and a rate over a few milliseconds would be a wild number. Printing the start and the end of each stretch beside its count is honest about the short one, and anyone who wants a rate can divide.

The flag needs a place to be read. `DeskArguments` has no member for it, and `readDeskArguments` is shared with `faultsCommand`, which has no use for the stretches. I therefore read `--interval` in a small helper, `readInterval`, that only `desksCommand` calls. It returns an empty optional when the flag is absent. It follows the convention that a flag needs a value after it, so an `--interval` standing last is not read. When the flag is given twice, the last one counts.

I take whole seconds rather than fractions. `toInt` gives 0 for text it cannot read, so a single test for less than 1 refuses `abc`, `0`, `-5` and `2.5` alike. It also guarantees that the width is never zero when I divide by it, and it rules out millisecond stretches that would print tens of thousands of rows for an ordinary run.

The refusal belongs next to the existing argument checks, before the test for an empty `server`, and returns 2 as those checks do. It gets a message of its own in Turkish, because the existing text for a bad number lists other values and would mislead here. A typing mistake then costs nothing, since no desk has started and the server string has not even been looked at.

The end of the last stretch needs care. A desk that is asked to stop still finishes its current action, and I do not want to assume that `elapsed` is never smaller than the last entry of a timeline. I take the later of the two as the end, then round the division by the width up to get the number of stretches, with a minimum of one. Each `to` is cut to that end, so the final row says how long it really was.

Take `--interval 10` and a run whose end is at 30200 ms. Under the present code the flag has no effect on what is printed after the run: the one table, then the rest of the report. With the change, 30200 plus 9999, divided by 10000, gives 4 stretches, and the last one is shown as 30.0 to 30.2. An action that ended at 10000 ms is counted in the second stretch, because each stretch includes its start and leaves out its end.

The exception is the very end of the run. With an end of exactly 30000 ms there are 3 stretches, and an action that ended at 30000 ms would get index 3, one past the last. I limit the index to the last stretch, so that action is counted in the row from 20.0 to 30.0. The alternative, a fourth row from 30.0 to 30.0, would only confuse the reader.

Stretches in which no action ended keep their row with zeros. Those rows are what a complete stall looks like, so leaving them out would hide the very thing the table is for. A run in which no desk opened probably has empty timelines, and then every row shows zeros, which is accurate. An interval longer than the run is not an error either, as it gives one row for the whole run.

For the machine form I add one line per stretch that starts with `scenario=desks-interval` and uses the same unpadded `name=value` pairs as the other lines. These lines come after the verification line and before the flush that precedes `_exit`, so they are also written when desks are stuck. A script that selects lines by their `scenario=` prefix can ignore the new ones, and they appear only when the flag is given.

The failures in a stretch are the timeline entries marked as not succeeded. The table of actions counts its errors separately, including kinds such as an uncertain add or a row that was gone. The two totals probably agree, but it still has to be checked how the run marks those cases in the timeline. I name the column by what it counts and do not claim that its sum equals the other table's. It also still has to be checked that `main.cpp` hands `--interval` through and gives it no other meaning.

A test should pin down the boundaries: an end of 30000 ms and one of 30200 ms with a width of 10 s, an action at exactly 10000 ms, and one at exactly the end. It should also cover a desk with two successes in one stretch, which counts as one desk, and a desk with only failures, which adds to the errors but not to the desks. At the level of the command, `--interval 0` must return 2, and a run without the flag must print no `desks-interval` line. The comment at the top of the file has to mention the new output, and it should name `readDeskArguments` as the shared reader now that there are two.

@@ -2,9 +2,10 @@
  * Runs many desks against a server atlas for a set time and reports how they fared. desksCommand
  * reads the flags, makes sure of a sample file and of a server database filled from it, hands one
  * Options object to desks::run and prints the Results that come back, first as a table, then as
- * machine lines. Results go to standard output, progress and refusals to standard error, so the
- * output can be piped. The signal handler and the run share the interrupted flag, passed as
- * opt.stop. The flag reader, the sample writer and the table also serve faultsCommand.
+ * machine lines; with --interval SECONDS both also show the run stretch by stretch. Results go to
+ * standard output, progress and refusals to standard error, so the output can be piped. The signal
+ * handler and the run share the interrupted flag, passed as opt.stop. readDeskArguments, the sample
+ * writer and the table of actions also serve faultsCommand.
  */
 #include "deskscommand.h"
 
@@ -21,8 +22,11 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace karvelo::bench {
@@ -39,6 +43,81 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// One stretch of a run, for --interval: from is part of it, to is not, except at the run's end.
+struct Stretch {
+    std::chrono::milliseconds from{0};
+    std::chrono::milliseconds to{0};
+    long actions = 0;    // actions that ended in it, failed ones included
+    long errors = 0;     // of them, those that did not succeed
+    int desksServed = 0; // desks that had at least one success in it
+};
+
+// The value of --interval, nothing without the flag; the last one counts. Text that is not a whole
+// number gives 0, which the caller refuses with every other value below 1. Read apart from
+// readDeskArguments, because faultsCommand has no use for it.
+std::optional<std::chrono::seconds> readInterval(const QStringList& args) {
+    std::optional<std::chrono::seconds> interval;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--interval"))
+            interval = std::chrono::seconds(args[i + 1].toInt());
+    }
+    return interval;
+}
+
+// Cuts the run into stretches of the given width, which must be above 0. A stretch in which no action
+// ended is kept: it is what a stall looks like.
+std::vector<Stretch> stretchesOf(const desks::Results& r, std::chrono::milliseconds width) {
+    // The run's end or the last action's, whichever is later.
+    std::chrono::milliseconds end = r.elapsed;
+    for (const desks::Journal& j : r.journals) {
+        for (const auto& entry : j.timeline)
+            end = std::max(end, entry.first);
+    }
+    // Rounded up: 30200 ms in stretches of 10 s are four, the last one 200 ms long.
+    const auto number = std::max<qint64>(1, (end.count() + width.count() - 1) / width.count());
+    std::vector<Stretch> stretches(static_cast<std::size_t>(number));
+    std::chrono::milliseconds from{0};
+    for (Stretch& s : stretches) {
+        s.from = from;
+        from += width;
+        s.to = std::min(from, end);
+    }
+    for (const desks::Journal& j : r.journals) {
+        std::vector<bool> served(stretches.size());
+        for (const auto& [ended, succeeded] : j.timeline) {
+            // An action that ended exactly at the end belongs to the last stretch.
+            const std::size_t k =
+                std::min(static_cast<std::size_t>(ended / width), stretches.size() - 1);
+            ++stretches[k].actions;
+            if (!succeeded) {
+                ++stretches[k].errors;
+            } else if (!served[k]) {
+                served[k] = true;
+                ++stretches[k].desksServed;
+            }
+        }
+    }
+    return stretches;
+}
+
+void printStretches(const std::vector<Stretch>& stretches) {
+    // The widths here must match those of the rows below.
+    out() << QStringLiteral("\n%1 %2 %3 %4 %5\n")
+                 .arg(QStringLiteral("from s"), 8)
+                 .arg(QStringLiteral("to s"), 8)
+                 .arg(QStringLiteral("count"), 7)
+                 .arg(QStringLiteral("errors"), 6)
+                 .arg(QStringLiteral("desks ok"), 8);
+    for (const Stretch& s : stretches) {
+        out() << QStringLiteral("%1 %2 %3 %4 %5\n")
+                     .arg(s.from.count() / 1000.0, 8, 'f', 1)
+                     .arg(s.to.count() / 1000.0, 8, 'f', 1)
+                     .arg(s.actions, 7)
+                     .arg(s.errors, 6)
+                     .arg(s.desksServed, 8);
+    }
 }
 
 // Lives as long as the program, so the pointer to it in opt.stop stays good for the whole run.
@@ -165,6 +244,11 @@
                  "artı bir sayı olmalı.\n";
         return 2;
     }
+    const std::optional<std::chrono::seconds> interval = readInterval(args);
+    if (interval && interval->count() < 1) {
+        err() << "Geçersiz aralık: --interval en az 1 olan bir tam sayı (saniye) ister.\n";
+        return 2;
+    }
     if (server.isEmpty()) {
         err() << "--desks bir sunucu ister: --server BAĞLANTI.\n";
         return 2;
@@ -223,6 +307,12 @@
                  .arg(r.interrupted ? QStringLiteral(" (interrupted)") : QString())
                  .arg(r.runTag);
     printTable(r);
+    // Stays empty without --interval; the machine lines below then show no stretch either.
+    std::vector<Stretch> stretches;
+    if (interval) {
+        stretches = stretchesOf(r, *interval);
+        printStretches(stretches);
+    }
     int notOpened = 0;
     for (const desks::Journal& j : r.journals) {
         if (!j.opened) {
@@ -278,6 +368,16 @@
                      .arg(v.uncertain)
                      .arg(v.done && v.checkOk ? QStringLiteral("ok") : QStringLiteral("failed"));
     }
+    for (const Stretch& s : stretches) {
+        out() << QStringLiteral("scenario=desks-interval desks=%1 from_s=%2 to_s=%3 count=%4 errors=%5 "
+                                "desks_ok=%6 engine=server\n")
+                     .arg(opt.desks)
+                     .arg(s.from.count() / 1000.0, 0, 'f', 3)
+                     .arg(s.to.count() / 1000.0, 0, 'f', 3)
+                     .arg(s.actions)
+                     .arg(s.errors)
+                     .arg(s.desksServed);
+    }
     // Needed before _exit, which skips the destructors that would write out the buffered text.
     out().flush();
     // A desk still inside the layer owns its connection: nothing may be torn down under it.
